A client that reads an answer slowly but steadily can be disconnected halfway through. When an answer sent from memory does not fit the socket's buffer, the idle time limit covers everything that is left, however much that is, rather than each stretch without progress. A large page on a slow link is therefore cut off although the client never stops reading, while a large file sent straight from disk does not have this problem. The limit should start again whenever the client makes room for more of the answer. A client that takes nothing for the whole limit must still be closed.

The problem sits in `Flush`. It makes one `write_some` on the non-blocking socket, and if `out_` is not empty afterwards it hands the remainder to `asio::async_write`. That is a composed operation: its handler runs once, when every remaining byte has been accepted or an error has occurred. The call to `Arm` with `idle_timeout` is inside that handler, so nothing extends the deadline while the remainder is on its way. Whatever progress the client makes in between does not count.

This contradicts the intent of the code. The comment in `StartResponse` says that the client must keep taking the answer, and `ServerOptions` describes `idle_timeout` as the time after which a client that takes none of the answer is closed. A client that has taken half of it in that time is not such a client. What `Flush` enforces today is a minimum average speed that depends on how much happens to be in `out_`.

`SendFile` already behaves correctly. When the socket takes only part of a file, it waits with `async_wait` for `wait_write`, calls `Arm` when the socket is writable again, and continues from `part_sent_`. So the same session treats a slow reader differently depending on whether the bytes come from a file descriptor or from a string. I want `Flush` to follow the same scheme.

An example shows the difference. Suppose `out_` holds 1,000,000 bytes, the socket's buffer takes 200,000 at once, and the client reads 10,000 bytes per second; I ignore the client's own receive buffer to keep the numbers simple. With the default `idle_timeout` of 60 seconds, the client has read 600,000 bytes when the limit passes, so the socket has accepted about 800,000. The `async_write` is still unfinished, its handler has not called `Arm`, and the timer closes a connection that was making progress all along. With the new code, the socket becomes writable repeatedly during those 60 seconds, each time `Arm` moves the deadline a full limit ahead, and the answer arrives complete after about 100 seconds.

Two other inputs must come out as they do now. An answer of 500 bytes normally goes out in the first `write_some`, after which `Flush` calls `Arm` and goes on to `WriteNext` without waiting, exactly as before. A client that stops reading altogether never makes the socket writable once its buffers are full, so no further `Arm` happens and the deadline already in force ends the connection.

I considered keeping `async_write` and giving it a completion condition that calls `Arm` as bytes are transferred. That works, but it hides a timer update inside a predicate whose job is to decide how much to transfer, and it leaves two different ways of waiting in one class. A loop of `async_write_some` is closer, yet it keeps a pointer into `out_` for as long as the operation is pending. Waiting for writability and then calling `write_some` again needs no such pointer and is what `SendFile` does. Raising `idle_timeout` is no solution, because it only moves the size at which the same cut happens and lets stalled clients stay longer.

Since both senders then need the same wait, I put it in one helper, `AwaitRoomToSend`, which takes the member function to resume. On an error it calls `Shutdown`; otherwise it calls `Arm` and resumes. `SendFile` uses it in place of its own lambda, with the same order of steps, so file transfers keep their behaviour. Both senders run through one helper, so the rule for restarting the limit after a wait exists once and cannot drift apart again.

Resuming `Flush` many times raises a second question: how to remember what has been sent. Today it calls `out_.erase(0, sent)`, which moves the whole remainder to the front of the string. That is acceptable when it happens once, but with a step per wake-up the cost would grow with the square of the size for a large answer. I therefore keep an offset, `out_sent_`, next to `out_`, in the same way that `part_sent_` serves the file case. `CountSent` advances it, and when everything is sent it clears the string, resets the offset and returns true.

The branch in `WriteNext` that sends the header ahead of a file also erases from `out_`, so it has to respect the new offset. It becomes a single condition: if `SendHeadBeforeFile` fails or leaves something unsent, `Flush` takes over, and otherwise `SendFile` follows. A failed call still reaches `Flush` with the bytes unsent, as it does now, and `write_some` then finds the error itself. `StartResponse` sets `out_sent_` to zero together with the other positions, so each answer starts from a clean state.

The `would_block` case needs a check. Then `write_some` reports zero bytes, `CountSent(0)` returns false because unsent bytes remain, and `Flush` waits without touching the deadline. A partial first write does not call `Arm` at once either; the deadline set shortly before probably still applies, and the next one is set when the socket has room again. Any other error still goes to `Shutdown`. If the timer closes the socket while a wait is pending, the wait ends with an error and `Shutdown` runs once more, which the existing `SendFile` path already has to tolerate.

`asio::async_write` has no remaining use in the code I touch, and I expect `Flush` to be its only caller, so I include `boost/asio/buffer.hpp`, which declares what `Flush` still needs, instead of `boost/asio/write.hpp`. The class comment says that the timer bounds the wait for the client to take the answer, which can be read as one limit for the whole answer, so I make it say that the limit applies to each further piece.

A test should use a short `idle_timeout`, a text body well beyond the socket buffers, and a client with a small receive buffer that reads steadily for several times the limit; it should receive every byte in order. The byte comparison matters because a wrong offset would repeat or skip data. A second test should have a client that reads nothing and check that its connection is closed soon after the limit. A keep-alive request after a slow answer would confirm that the offset starts from zero again.

@@ -2,9 +2,9 @@
 // repeats while the client keeps the connection alive.
 #include <algorithm>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -34,7 +34,8 @@
 // One connection: reads a request, answers it, and repeats while the client
 // keeps the connection alive. Everything runs on the socket's context,
 // which one thread runs. One timer bounds every wait: for a request's
-// header, between requests, and for the client to take the answer.
+// header, between requests, and for the client to take more of the answer
+// (each piece it takes gives it the full limit again).
 class Session : public std::enable_shared_from_this<Session>, public ConnectionRoster::Member {
  public:
   Session(tcp::socket socket, std::shared_ptr<HttpServer::Impl> server)
@@ -225,6 +226,7 @@
 
   void StartResponse(bool http10) {
     out_ = SerializeHead(res_, keep_alive_, http10);
+    out_sent_ = 0;
     next_part_ = 0;
     part_sent_ = 0;
     // The client must keep taking the answer; each step of progress sets
@@ -241,8 +243,7 @@
           // Where the system allows, the header is held back so that it
           // leaves in one segment with the file's first bytes.
           auto n = os::SendHeadBeforeFile(socket_.native_handle(), out_);
-          if (n.ok()) out_.erase(0, *n);
-          if (!out_.empty()) return Flush();
+          if (!n.ok() || !CountSent(*n)) return Flush();
         }
         return SendFile();
       }
@@ -262,24 +263,39 @@
     Finish();
   }
 
+  // Counts `n` more bytes of out_ as sent. True once none is left; out_ is
+  // empty again then.
+  bool CountSent(size_t n) {
+    out_sent_ += n;
+    if (out_sent_ < out_.size()) return false;
+    out_.clear();
+    out_sent_ = 0;
+    return true;
+  }
+
+  // Runs `resume` once the socket can take more of the answer. The client
+  // made that room by taking some, so its time limit starts again.
+  void AwaitRoomToSend(void (Session::*resume)()) {
+    socket_.async_wait(tcp::socket::wait_write,
+                       [self = shared_from_this(), resume](beast::error_code ec) {
+                         if (ec) return self->Shutdown();
+                         self->Arm(self->options_.idle_timeout);
+                         (self.get()->*resume)();
+                       });
+  }
+
   void Flush() {
-    // A small answer fits the socket's buffer: send it now, and wait for
-    // the socket only with what is left.
-    beast::error_code ec;
-    size_t sent = socket_.write_some(asio::buffer(out_), ec);
+    // The socket does not block (Start): it takes what fits its buffer,
+    // which is the whole of a small answer. What is left goes out piece by
+    // piece as the client makes room, so that a slow client that keeps
+    // reading is not closed, however long the answer is.
+    beast::error_code ec;
+    size_t sent =
+        socket_.write_some(asio::buffer(out_.data() + out_sent_, out_.size() - out_sent_), ec);
     if (ec && ec != asio::error::would_block) return Shutdown();
-    out_.erase(0, sent);
-    if (out_.empty()) {
-      Arm(options_.idle_timeout);
-      return WriteNext();
-    }
-    asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        if (ec) return self->Shutdown();
-                        self->out_.clear();
-                        self->Arm(self->options_.idle_timeout);
-                        self->WriteNext();
-                      });
+    if (!CountSent(sent)) return AwaitRoomToSend(&Session::Flush);
+    Arm(options_.idle_timeout);
+    WriteNext();
   }
 
   void SendFile() {
@@ -291,15 +307,7 @@
     // An error, or the file got shorter than the promised length.
     if (!sent.ok()) return Shutdown();
     part_sent_ += *sent;
-    if (part_sent_ < part.length) {
-      socket_.async_wait(tcp::socket::wait_write,
-                         [self = shared_from_this()](beast::error_code wait_ec) {
-                           if (wait_ec) return self->Shutdown();
-                           self->Arm(self->options_.idle_timeout);
-                           self->SendFile();
-                         });
-      return;
-    }
+    if (part_sent_ < part.length) return AwaitRoomToSend(&Session::SendFile);
     ++next_part_;
     part_sent_ = 0;
     WriteNext();
@@ -330,7 +338,8 @@
   Response res_;
   bool keep_alive_ = false;
   bool head_only_ = false;
-  std::string out_;
+  std::string out_;      // output gathered for the socket
+  size_t out_sent_ = 0;  // bytes of out_ that the socket has taken
   size_t next_part_ = 0;
   uint64_t part_sent_ = 0;
 };
